Several delivery-then-claim tests pass without proving what they say. The inbox-order test looks messages up by delivery count, so a surplus delivery reads past the end of its names. It also accepts a pass that delays its claims to the end. The busy-mark test expects the hook check to deliver nothing, which a hook check that never delivers satisfies too. The rival-claim test does not confirm that the message has left the inbox, and the refusal test only counts what remains. Make these tests fail on such faults, and cover the pass after a refusal. Production behaviour stays unchanged.

The common fault in these tests is that a wrong pass can satisfy them, or can break the test itself instead of failing it. The clearest logic error is in the inbox-order test. Its callback evaluates pending(names[bodies.size()]), and names holds exactly two entries. If a regression makes the pass deliver "one" twice and then "two", the third call has bodies.size() equal to 2 and reads names[2], which is undefined behaviour. A test meant to report a duplicate delivery should not crash on one.

The same lookup is also too narrow. It asks only whether the message being delivered is still in the inbox, and it expects {true, true}. Suppose the pass hands over both bodies and claims both messages at the end. At the first delivery "one" is pending, at the second "two" is pending, so still_pending is {true, true} and the test passes. The contract in the header is stricter: each claim is one rename right after its own callback has returned, and the message is then deleted.

Recording store_.pending() at each delivery solves both problems. For a correct pass the first snapshot is both names and the second is names[1] alone, because "one" has been claimed and deleted by then. With deferred claims the second snapshot still holds both names, and the comparison fails. With a surplus delivery there is a third snapshot, so the vectors differ in length and nothing is indexed out of range. I could put a bounds check around the old lookup instead, but that would cure only the bad read and leave the deferred claim unnoticed. The snapshots also do not depend on the order of the two push_back calls, so the warning comment about that order has no further use.

The busy-mark test has a different weakness. It expects rival_delivered to be 0, and the only message in the store at that moment is the marked one. If claim_unmarked_pending were broken so that it never delivered anything, the counter would be 0 as well. The existing comment notes that the check on marked rules out a callback that never ran, but that check says nothing about a hook check that does no work.

The hook check therefore needs something it is allowed to take. I have the callback publish "two" and then run the rival, whose deliveries go into a vector. The right outcome is exactly {"two"}. An idle hook check gives an empty vector, and one that ignores the mark gives "one" as well as "two". The old expectation of zero deliveries for the marked message is still covered, since "one" must not appear in the vector.

Where "two" is published matters. If it were there before the pass starts, the listener might already have it in its list and would meet a message that is gone before it is read, and how that is handled is a separate question. Published inside the callback and claimed by the rival before the callback returns, it is out of the inbox before the listener goes on, whether or not the listener lists the inbox again. So result.delivered stays 1, and both the inbox and the claimed directory should still end up empty. If the rival failed to take "two" and the listener did pick it up, the callback would return false for that body, so the test could not loop.

The rival-claim test wants the listener to lose its claim on first. It checks that the rival received the body, but receiving a body and removing the message from the inbox are two different things. If the message were still pending when the callback returns, the listener's claim would simply succeed, and the test would be exercising the ordinary path. Checking pending(first) right after store_.claim settles this. I put the expectation inside the callback because that is the only moment at which the answer means anything, and the comparison of rival with {"one"} already shows that this branch runs.

The refusal test counts two pending messages without saying which two. A pass that put the refused message back under another name would still give a size of 2. Keeping the names that publish returns and comparing the whole list pins both identity and order, since pending() lists the oldest first.

The refusal test also stops before showing why leaving the message behind is useful. I run the same pass again with a callback that accepts. It should offer "kept" and then "later", report 2 delivered with no failure and no problems, and leave the inbox and the claimed directory empty. Because the case is parameterised, the plain and the marked pass both go through this second round.

Every new expectation follows from what the store and the two passes document, so all of them should hold with the program as it stands. The test names stay the same, because they already describe the behaviour and it is the checks that fall short of them. The rival's counter is the only use of std::size_t in the lines I touch, and replacing it with a vector needs no further header, since the neighbouring lines already use std::vector and std::string.

@@ -46,17 +46,18 @@
   // name.
   const std::vector<std::string> names{store_.publish("one"), store_.publish("two")};
   std::vector<std::string> bodies;
-  std::vector<bool> still_pending;
+  // The whole inbox as it stands at each delivery. Snapshots need no index into names, so a surplus
+  // delivery fails the comparison below instead of reading past the end.
+  std::vector<std::vector<std::string>> inboxes;
   const ClaimResult result = deliver_then_claim_pending(store_, "me", [&](const std::string& body) {
-    // bodies.size() is the index of the current message only because the body is appended
-    // afterwards: 0 for "one", 1 for "two". With the two lines swapped, the second lookup would be
-    // names[2], past the end.
-    still_pending.push_back(pending(names[bodies.size()]));
+    inboxes.push_back(store_.pending());
     bodies.push_back(body);
     return true;
   });
   EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(still_pending, (std::vector<bool>{true, true}));
+  // Each message is still in the inbox while it is delivered, and "one" has left it by the time
+  // "two" is delivered: a claim follows its own delivery and does not wait for the end of the pass.
+  EXPECT_EQ(inboxes, (std::vector<std::vector<std::string>>{names, {names[1]}}));
   EXPECT_EQ(result.delivered, 2u);
   EXPECT_TRUE(result.problems.empty());
   EXPECT_TRUE(store_.pending().empty());
@@ -78,6 +79,8 @@
         rival.push_back(taken);
         return true;
       }, rival_result);
+      // The pass can lose its claim only if the message has really left the inbox by now.
+      EXPECT_FALSE(pending(first));
     }
     return true;
   });
@@ -95,17 +98,22 @@
 TEST_F(DeliverThenClaimTest, TheBusyMarkStandsFromBeforeThePrintUntilTheClaimAndKeepsTheHookCheckOff) {
   const std::string name = store_.publish("one");
   bool marked = false;
-  std::size_t rival_delivered = 0;
+  std::vector<std::string> rival;
   const ClaimResult result = marked_deliver_then_claim_pending(store_, "me", [&](const std::string& body) {
     marked = fs::exists(busy_mark(store_, name)) && pending(name);
-    // A hook check in the middle of the print finds the mark and passes over the message.
-    rival_delivered = claim_unmarked_pending(store_, "rival", [](const std::string&) { return true; }).delivered;
+    // A hook check in the middle of the print passes over the marked message but takes the one
+    // that has just arrived. Published here and not before the pass, "two" is gone again before
+    // the pass could come to it.
+    store_.publish("two");
+    claim_unmarked_pending(store_, "rival", [&](const std::string& taken) {
+      rival.push_back(taken);
+      return true;
+    });
     return body == "one";
   });
   EXPECT_TRUE(marked);
-  // This would also hold if the callback had never run, since the counter starts at 0; the check
-  // of marked rules that out.
-  EXPECT_EQ(rival_delivered, 0u);
+  // "two" shows that the hook check was at work, so that the absence of "one" is due to its mark.
+  EXPECT_EQ(rival, std::vector<std::string>{"two"});
   EXPECT_EQ(result.delivered, 1u);
   EXPECT_TRUE(result.problems.empty());
   EXPECT_TRUE(store_.pending().empty());
@@ -126,8 +134,7 @@
 class DeliverThenClaimPassTest : public DeliverThenClaimTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(DeliverThenClaimPassTest, RefusedDeliveryEndsThePassAndLeavesTheMessagePendingUnmarked) {
-  store_.publish("kept");
-  store_.publish("later");
+  const std::vector<std::string> names{store_.publish("kept"), store_.publish("later")};
   std::vector<std::string> offered;
   const ClaimResult result = GetParam().pass(store_, "me", [&](const std::string& body) {
     offered.push_back(body);
@@ -136,9 +143,23 @@
   EXPECT_TRUE(result.delivery_failed);
   EXPECT_EQ(result.delivered, 0u);
   // Only the older message was offered: the refusal stops the pass before "later" reaches the
-  // callback, hence two still pending.
+  // callback, hence both still pending, under their own names and in their old order.
   EXPECT_EQ(offered, std::vector<std::string>{"kept"});
-  EXPECT_EQ(store_.pending().size(), 2u);
+  EXPECT_EQ(store_.pending(), names);
+  EXPECT_TRUE(fs::is_empty(store_.claimed_dir()));
+
+  // The refusal costs nothing but time: the next pass offers the refused message again, still
+  // ahead of the younger one.
+  offered.clear();
+  const ClaimResult next = GetParam().pass(store_, "me", [&](const std::string& body) {
+    offered.push_back(body);
+    return true;
+  });
+  EXPECT_EQ(offered, (std::vector<std::string>{"kept", "later"}));
+  EXPECT_FALSE(next.delivery_failed);
+  EXPECT_EQ(next.delivered, 2u);
+  EXPECT_TRUE(next.problems.empty());
+  EXPECT_TRUE(store_.pending().empty());
   EXPECT_TRUE(fs::is_empty(store_.claimed_dir()));
 }
 
